When the installed font list ends up with no families, because the enumeration failed or because it gave no TrueType family, the converter treats fonts as installed and may leave them out of a PDF. Nothing records that this happened. Write a diagnostic to standard error that gives the cause and the consequence, without flooding the output. Results of the list must stay as they are.

When `EnumFontFamiliesExA` returns 0, `Load` sets `count_` to -1, clears `names_` and returns 0 without a word. An enumeration that succeeds but puts nothing into `found` is just as quiet: the sort and the loop have nothing to work on and the list stays empty. In both cases `IsInstalled` answers TRUE for any name that is not a temporary one, and the converter uses that answer to decide whether a font can stay out of the PDF. The visible symptom is a document with missing fonts, far away from the cause.

I want the message to come from `Load`, because the cause is still known there. `IsInstalled` would be a poor place: it sees only that there is no usable count, and it is asked about individual fonts, so it would repeat itself. I keep the fallback answer and the return values, since callers rely on them. The platform's string classes already report misuse on standard error, so `std::fprintf` to `stderr` fits and needs only `<cstdio>`.

Three situations deserve different words. If `screen.GetSafeHdc()` is null, there was no screen DC to enumerate on. If there is a DC and the call still returns 0, the enumeration itself failed. If the call succeeds and `found` is empty, the system gave no TrueType family. I also print `found.size()`, labelled as entries and not families, because a family comes once per character set. A failure with a count above 0 shows that the walk broke off midway; `AddFamily` probably does that when memory runs out, but the message does not claim it.

Repetition needs care. A failed enumeration is marked with -1 and is not tried again, so it gives one line per list. An empty result leaves `count_` at 0, which is also the value for a list that is not loaded yet, so later uses enumerate again and would print again. Marking the empty list as failed would stop that, but it would also stop the repeated enumeration, which is a change of behaviour. A function-local `std::atomic<bool>` limits this message to one per process instead. It is atomic because separate lists may be used on separate threads. The price is that a second empty list in the same process stays quiet, which I accept.

Without a screen DC, and with the call returning 0, `Load` returns 0 and prints nothing today; afterwards it still returns 0 but first prints that there is no screen DC, with 0 entries received. If the call returns 0 after 40 entries, the result is again 0, and the line says that the enumeration failed and that 40 entries were received. A test can capture standard error around a failing `Load`, check that there is one line, and check that a second `Load` on the same list returns 0 and adds none. A load that finds families should print nothing. A test of the empty case must allow for the message appearing only once in the process.

@@ -2,6 +2,8 @@
 #include "pdf/converter/CInstalledFontList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +23,18 @@
 bool IsTemporaryFontName(LPCSTR face) {
   const size_t length = std::strlen(face);
   return length > kTempFontSuffixLength && _tcsicmp(face + length - kTempFontSuffixLength, kTempFontSuffix) == 0;
+}
+
+// Says on standard error why a list has no families. IsInstalled then
+// answers TRUE for every name but a temporary one, so a PDF may lack fonts
+// that the system does not have. `entries` is what the enumeration gave
+// before it ended, a family once per character set: more than 0 after a
+// failure means that it broke off midway.
+void ReportNoFamilies(const char* reason, size_t entries) {
+  std::fprintf(stderr,
+               "CInstalledFontList: %s (TrueType entries received: %zu); "
+               "every font but temporary ones counts as installed\n",
+               reason, entries);
 }
 
 }  // namespace
@@ -51,9 +65,18 @@
   font.lfCharSet = DEFAULT_CHARSET;
   std::vector<FoundFamily> found;
   if (EnumFontFamiliesExA(screen.GetSafeHdc(), &font, AddFamily, reinterpret_cast<LPARAM>(&found), 0) == 0) {
+    ReportNoFamilies(screen.GetSafeHdc() ? "the enumeration of the font families failed"
+                                         : "there is no screen DC to enumerate the font families on",
+                     found.size());
     count_ = -1;
     names_.RemoveAll();
     return 0;
+  }
+  if (found.empty()) {
+    // count_ stays 0, so every later use enumerates again: one report per
+    // process is enough. Atomic, as other threads may load their own lists.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) ReportNoFamilies("the enumeration gave no TrueType family", found.size());
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const FoundFamily& a, const FoundFamily& b) { return a.charSet < b.charSet; });
